The panel controller's tests do not check that the panel remembers where the user put it. They watch the frame during fades and after a screen disappears, but none looks at what reaches the preferences or what a later start makes of it. Please cover this: a user's move is stored once the panel has rested, a move still waiting is stored on quitting unless it was dropped, and the next start shows the panel in the right place. Showing, hiding and the automatic return to the middle must store nothing. Otherwise a user's chosen position could be lost unnoticed.

The controller promises to remember the panel's geometry. I know from its frame memory that the geometry goes to the window frame preference 0.5 s after the user last moved the window, or on destruction, and that moves made by the program are not saved. The present tests only compare `panel().geometry()` with an earlier rectangle, so they see where the window is and not what is stored. If saving stopped working, or if a fade began to write frames, those comparisons would still pass.

The test of the return from off all screens shows the gap well. It moves the panel to (9000, 9000), announces a removed screen and expects the geometry to equal `middle`. If the controller also stored the middle as though the user had chosen it, this expectation would hold just the same. The user's own position would then be overwritten, and the test would not notice.

The fake preferences record the key of each write, so counting the entries for `preferenceKeys::kWindowFrame` answers the question directly. I put that count into a small fixture helper, `frameSaves()`. Checking only whether the key is present would be weaker, because it cannot tell one save from two, nor show that a later event added another. The helper uses `std::count`, so `<algorithm>` joins the standard includes.

Remembering only matters if a later start uses the value, so a test also needs a second controller on the same preferences. The fixture already builds its controller on first use. A `quit()` that resets the pointer is therefore enough: the next call to `controller()` or `panel()` builds a fresh one, while the fake platform and the store live on. I prefer this to a separate `PanelController` local to a test, because `panel()` and `moveTo()` keep working after the restart, and two controllers never exist side by side. The file's opening comment describes how the controller comes into being, so it has to mention `quit()` too.

The first new test pins down the delay and the restart of the wait. It moves the panel by (10, 10) from the middle, advances 0.4 s, moves it to (30, 20) from the middle and advances another 0.4 s. The first move alone would have been due at 0.5 s, but at 0.8 s the count must still be 0, because the second move set a new due time of 0.9 s. After another 0.2 s the clock stands at 1.0 s and the count must be 1. I stay clear of the exact limit, so rounding in the floating-point seconds cannot decide the result.

That test then quits, shows the panel again and expects `middle.translated(30, 20)`. The offsets are small on purpose. A position far outside, such as (9000, 9000), would bring in the return to the middle and hide whether the stored frame was read. Comparing whole rectangles also checks that the size survives. I read the geometry after `showPanel()`, so the test does not depend on whether the frame is applied during construction or just before the show.

The second new test covers quitting while a save is still waiting, in two passes. In the first pass the panel is moved by (30, 20) and `forgetFrame()` is called. Neither a further second nor the destructor may then write anything, so the count stays 0 and the next panel stands at `middle`. In the second pass the same move is not forgotten, and `quit()` follows without any advance of the clock, so the destructor has to write it. The count becomes 1 and the next panel stands at the moved place. The forgotten pass must come first, because a frame stored earlier would change where the next panel appears.

For the moves that must not be stored, I extend the two tests that already produce them. The fade test ends with the panel hidden and its opacity back at 0.8. Advancing the fake queue by one second there gives any wrongly scheduled save time to run, and the count must be 0, since the user has not moved the panel.

In the off-screen test the user's move to (9000, 9000) comes first and may itself be stored. I therefore advance one second before announcing the removed screen and keep the count reached by then in `savesBefore`. After the return to the middle I advance another second and expect the same count. Comparing with that earlier value, instead of a fixed number, keeps this check about the program's move alone and says nothing about whether an off-screen position is worth storing.

The existing expectations keep their meaning in both extended tests, because the clock is advanced only between or after them. Both new tests rest on `moveTo()` being taken for a move by the user, which is what its comment says. They describe present behaviour, so nothing outside the tests has to change. I leave the stored numbers themselves unchecked, because the restored geometry already shows whether they are right, and a test of their format would only tie it down for no gain.

@@ -1,10 +1,11 @@
 /*
  * Tests PanelController: key handling while a hide is running, the notification on coming back
- * after an absence, fading without moving the frame, returning from off all screens, choosing
- * glass, a debounced window title, what is said of screen shares, and cancelling an open sheet on
- * hide. controller() builds the controller only on first use, so a test can set up the fake
- * platform and store first. Reduced motion is on by default so shows and hides take effect at
- * once; tests turn it off to watch the fade.
+ * after an absence, fading without moving the frame, returning from off all screens, saving and
+ * restoring the frame, choosing glass, a debounced window title, what is said of screen shares,
+ * and cancelling an open sheet on hide. controller() builds the controller only on first use, so a
+ * test can set up the fake platform and store first; after quit() the next use builds another one
+ * on the same preferences. Reduced motion is on by default so shows and hides take effect at once;
+ * tests turn it off to watch the fade.
  */
 #include "ui/panel/PanelController.h"
 #include "ui/base/Notifications.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 
 namespace cuebright::test {
@@ -38,6 +40,14 @@
         return *m_controller;
     }
     NotesPanel& panel() { return controller().panelWindow(); }
+    /// Destroys the controller; its next use is like the next start of the program.
+    void quit() { m_controller.reset(); }
+    /// How often the panel's geometry was written to the preferences.
+    [[nodiscard]] auto frameSaves() const
+    {
+        const auto& writes = fake.preferences.writes;
+        return std::count(writes.begin(), writes.end(), preferenceKeys::kWindowFrame);
+    }
     /// As a user does with the mouse.
     void moveTo(const QPoint& position)
     {
@@ -119,6 +129,8 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_TRUE(waitUntil([&] { return !panel().isVisible(); }));
     EXPECT_NEAR(panel().windowOpacity(), 0.8, 0.01) << "ready for the next show";
+    fake.mainQueue.advance(Seconds(1));
+    EXPECT_EQ(frameSaves(), 0) << "the user has not moved it";
     EXPECT_EQ(panel().geometry(), frame);
 }
 
@@ -128,11 +140,16 @@
     const auto middle = panel().geometry();
     moveTo({9000, 9000});
     ASSERT_EQ(panel().geometry().topLeft(), QPoint(9000, 9000));
+    // Gives the user's move time to be saved, so that a later save could only be the program's.
+    fake.mainQueue.advance(Seconds(1));
+    const auto savesBefore = frameSaves();
     // Announcing a removed screen makes the controller check where the panel is; at (9000, 9000)
     // it is off every screen and goes back to the middle.
     Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen()); // as if another screen was removed
     processEvents();
     EXPECT_EQ(panel().geometry(), middle);
+    fake.mainQueue.advance(Seconds(1));
+    EXPECT_EQ(frameSaves(), savesBefore) << "only the user's moves are saved";
 }
 
 TEST_F(PanelControllerTest, ATranslucentPanelBlursWhatIsBehindUnlessTransparencyIsReduced)
@@ -154,6 +171,41 @@
     fake.accessibility.changed.notify();
     // An accessibility change is applied without waiting.
     EXPECT_EQ(fake.windowSystem.calls.back(), "glass on") << "immediately";
+}
+
+TEST_F(PanelControllerTest, TheFrameIsSavedOnceTheUserStopsMovingItAndThenRestored)
+{
+    controller().showPanel();
+    const auto middle = panel().geometry();
+    // The second move comes before the first is saved and starts the wait of 0.5 s again.
+    moveTo(middle.topLeft() + QPoint(10, 10));
+    fake.mainQueue.advance(Seconds(0.4));
+    moveTo(middle.topLeft() + QPoint(30, 20));
+    fake.mainQueue.advance(Seconds(0.4));
+    EXPECT_EQ(frameSaves(), 0) << "last moved 0.4 s ago";
+    fake.mainQueue.advance(Seconds(0.2));
+    EXPECT_EQ(frameSaves(), 1);
+    quit();
+    controller().showPanel();
+    EXPECT_EQ(panel().geometry(), middle.translated(30, 20));
+}
+
+TEST_F(PanelControllerTest, QuittingSavesAWaitingMoveUnlessItIsForgotten)
+{
+    controller().showPanel();
+    const auto middle = panel().geometry();
+    // The forgotten move comes first, while no frame is saved yet.
+    for (const bool forgotten : {true, false}) {
+        moveTo(middle.topLeft() + QPoint(30, 20));
+        if (forgotten) {
+            controller().forgetFrame();
+            fake.mainQueue.advance(Seconds(1));
+        }
+        quit();
+        EXPECT_EQ(frameSaves(), forgotten ? 0 : 1);
+        controller().showPanel();
+        EXPECT_EQ(panel().geometry(), forgotten ? middle : middle.translated(30, 20)) << forgotten;
+    }
 }
 
 TEST_F(PanelControllerTest, TheTitleFollowsTheDeckAfterAPause)
